make-fuzz-seeds can leave a broken corpus without saying so. A short seed lost on a full disk goes unnoticed, and a scratch container that is incomplete or unreadable still becomes a seed. Folder creation errors are ignored, and an unusable temporary folder ends the program with an uncaught exception.

Each of these failures should be reported with the system's reason where one is known, and should make the exit code 1. Incomplete data should not be kept as a seed, and seeds that do not depend on what failed should still be written. A successful run should stay unchanged.

The program's exit code is the only thing a script can rely on to know that the corpus is good, and at present a run can return 0 although a seed is damaged. The program already has a sound policy: a failed write sets g_bFailed, generation goes on, and main returns 1. The trouble is that several failures never reach that flag, and others reach it but still let bad data be stored as a seed.

The first gap is in Save. It calls put and write on an ofstream and then tests the stream, but the stream is still open at that point. A short seed sits in the stream's buffer, so the test only says that buffering worked. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. The comment above the function claims that the single check catches a failed write, which is not true for short data.

Take a seed with choice byte 0 and five data bytes, saved to a full disk where the file can still be created. Under the present lines the six bytes go into the buffer, the check passes, nothing is printed and an empty file stays in the corpus. Under the new lines out.close() flushes the buffer before the check, the stream turns false, and stderr gets "make-fuzz-seeds: cannot write", the path and normally "No space left on device". The empty file is then removed and main returns 1.

I remove the file only after a failed write, not after a failed open. If the open fails, the path may hold a good seed from an earlier run that merely lacks write permission, and deleting it would do harm. That is why Save now has two separate checks, and the messages say "open" or "write" accordingly.

The second gap is ReadFile, which returns an empty vector when the file cannot be opened. SaveContainer passes that straight to Save, so the result is a one-byte seed holding only the choice byte, with no error at all. An empty result cannot simply be treated as a failure, because an empty container is a legitimate seed here. The function therefore needs a separate success value, so it returns bool and fills a Bytes argument.

I also replace the istreambuf_iterator pair with a loop over in.read. The iterators work directly on the stream buffer, so the stream's own state does not record an error in the middle of the file. With read, such an error sets badbit, which in.bad() detects after the loop. The last, shorter block sets failbit and eofbit but has a positive gcount, so the loop condition still accepts it, and the next call yields a gcount of 0 and ends the loop. A zero-byte file never enters the loop body and returns true with empty data.

SaveContainer does report a failed Close today, but then saves whatever bytes reached the file. A container cut off by a full disk looks like a deliberate truncation seed under the name of something else, and that is worse than a missing file. The new code saves only when Close succeeded and the file could be read back. It also asks IsOpen first, because running the record callback on a writer without a file serves no purpose. The scratch path contains the seed's name, so the message identifies the seed by itself.

RecordingBytes has the same weakness, and its message is less helpful: all sets share the scratch file multi.kelm, so the path does not tell which seed was affected. It now returns false on failure, and MultiFileSeeds stops joining that set and prints the seed's full path. Keeping the files joined so far is no option, because a two-camera set with one camera is a different test. WriteRecordingFile only offers an ok flag, so I pass an empty error_code there instead of guessing a reason.

For the reasons I add one function, Fail, which prints the message and sets g_bFailed, so that no place can do one without the other. Its second parameter is a std::error_code, because the filesystem functions already deliver one. For streams and the container writer the default argument takes errno, which is evaluated at each call. The standard does not promise that streams set errno, but on the POSIX systems this program targets, with its use of getpid, the underlying calls normally do.

A stale errno would be worse than no reason, so errno is set to 0 before each of these operations, and a value of 0 prints no reason. In SaveContainer I reset it a second time just before Close, because the callback may do unrelated work that leaves errno set. The price is that a write failing earlier inside the callback may be reported without its reason. It is still reported, because Close returns false when any write failed.

In main, both create_directories calls store an error that nobody reads. If a target folder cannot be created, every seed for it fails separately, and the actual cause never appears. MakeFolder reports the cause once, and the seeds of that folder are skipped while the other folders are still filled. This follows the existing policy of carrying on, which is why I do not return at the first failure.

The temporary folder needs more care. With TMPDIR naming a folder that does not exist, fs::temp_directory_path() throws, nothing catches the exception, and the program terminates before any corpus folder exists. The overload with an error_code lets main print "cannot find the folder for temporary files" with the reason. DecoderConfigSeeds and DecoderSetupSeeds take no scratch folder, so they still run in this case. The other three targets get no seeds, a message names them, and the exit code is 1.

When temp_directory_path fails, the path it returns is of no use, and joining a name to it could produce a path relative to the working directory. So bScratch is true only if that lookup and MakeFolder both succeed, and remove_all runs only in that case. An error during the removal is still ignored, because it says nothing about the seeds.

A check should pin down four situations: a normal run returns 0 with the same files and bytes as now; a TMPDIR that does not exist still gives the decoder seeds and returns 1; a regular file in place of one target folder gives a message and leaves the other targets complete; and a full filesystem returns 1. One limit remains: when a scratch container fails, a seed of that name from an earlier run stays in the corpus. That seed was probably complete, and the exit code still tells the caller that this run was not.

@@ -12,11 +12,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,21 +56,49 @@
 // give type 5, an IDR slice; in 0x41 they give type 1, a non-IDR slice.
 const Bytes kSliceUnit = {0, 0, 0, 2, 0x41, 0x9A};
 
-// Set by any write that fails. Generation carries on so the other seeds are still written, and
-// main returns 1 at the end.
+// Set by Fail. Generation carries on so the other seeds are still written, and main returns 1 at
+// the end.
 bool g_bFailed = false;
 
+// Reports what could not be done and marks the run as failed. The reason is errno unless another
+// is given, so callers set errno to 0 before the operation; an error of 0 prints no reason.
+void Fail(const std::string& action,
+          const std::error_code& error = std::error_code(errno, std::generic_category()))
+{
+    const std::string reason = error ? ": " + error.message() : std::string();
+    std::fprintf(stderr, "make-fuzz-seeds: cannot %s%s\n", action.c_str(), reason.c_str());
+    g_bFailed = true;
+}
+
+// Creates the folder and its parents where they are missing. False, and reported, when that fails.
+bool MakeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        Fail("create folder " + folder.string(), error);
+    return !error;
+}
+
 // Each seed is the choice byte followed by the data. The file is truncated, so a rerun overwrites
-// old seeds. A failed open or a failed write both leave the stream false, so the single check
-// after writing catches either.
+// old seeds. The stream is closed before the last check, because a short seed leaves the stream's
+// buffer only then. A seed that was cut short is removed again.
 void Save(const fs::path& folder, const std::string& name, uint8_t choice, const Bytes& data)
 {
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = folder / name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Fail("open " + path.string());
+        return;
+    }
     out.put(static_cast<char>(choice));
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "make-fuzz-seeds: cannot write %s\n", (folder / name).c_str());
-        g_bFailed = true;
+        Fail("write " + path.string());
+        std::error_code error;
+        fs::remove(path, error);
     }
 }
 
@@ -80,15 +109,29 @@
     Save(folder, name, choice, Bytes(text.begin(), text.end()));
 }
 
-// Reads the whole file as raw bytes. A file that cannot be opened yields an empty vector rather
-// than an error.
-Bytes ReadFile(const fs::path& path)
-{
+// Reads the whole file as raw bytes into data. False, and reported, when it cannot be opened or
+// read to its end; an empty file is no error.
+bool ReadFile(const fs::path& path, Bytes& data)
+{
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Writes one container with the writer into scratch, then saves it as a seed.
+    if (!in) {
+        Fail("open " + path.string());
+        return false;
+    }
+    data.clear();
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        data.insert(data.end(), buffer, buffer + in.gcount());
+    if (in.bad()) {
+        Fail("read " + path.string());
+        return false;
+    }
+    return true;
+}
+
+// Writes one container with the writer into scratch, then saves it as a seed. A container that
+// could not be written or read back completely gives no seed.
 template <typename Write>
 void SaveContainer(const fs::path& folder, const fs::path& scratch, const std::string& name, uint8_t choice,
                    Write write)
@@ -98,16 +141,23 @@
     {
         // The writer lives in an inner block, so it is closed and destroyed before ReadFile reads
         // the file back.
+        errno = 0;
         KcTest::CKelmWriter writer(path.string());
+        if (!writer.IsOpen()) {
+            Fail("open " + path.string());
+            return;
+        }
         write(writer);
-        // If Close fails, the failure is flagged, but whatever bytes reached the file are still
-        // saved as the seed.
+        // The callback may have left an unrelated errno behind.
+        errno = 0;
         if (!writer.Close()) {
-            std::fprintf(stderr, "make-fuzz-seeds: cannot write %s\n", path.c_str());
-            g_bFailed = true;
+            Fail("write " + path.string());
+            return;
         }
     }
-    Save(folder, name, choice, ReadFile(path));
+    Bytes data;
+    if (ReadFile(path, data))
+        Save(folder, name, choice, data);
 }
 
 // STREAM, a video ES with the sample's configuration and one small unit: the start most fault
@@ -345,19 +395,19 @@
 
 } // namespace
 
-// The bytes of one recording written by the container writer.
-Bytes RecordingBytes(const fs::path& scratch, const KcTest::SRecordingOptions& options)
+// Puts the bytes of one recording written by the container writer into data. False, and reported,
+// when the recording could not be written or read back completely.
+bool RecordingBytes(const fs::path& scratch, const KcTest::SRecordingOptions& options, Bytes& data)
 {
     // Every file of every set is written to the same scratch path. It is read back before the next
     // write overwrites it.
     const fs::path path = scratch / "multi.kelm";
-    // A failed write is flagged, but whatever bytes exist are still returned and joined into the
-    // seed.
     if (!KcTest::WriteRecordingFile(path.string(), options).ok) {
-        std::fprintf(stderr, "make-fuzz-seeds: cannot write %s\n", path.c_str());
-        g_bFailed = true;
-    }
-    return ReadFile(path);
+        // The result tells only that a write failed, not why.
+        Fail("write " + path.string(), std::error_code());
+        return false;
+    }
+    return ReadFile(path, data);
 }
 
 // Seeds of the engine-level targets: sets of files as cameras write them, joined by the
@@ -403,20 +453,26 @@
     const Bytes separator(KcFuzz::kFileSeparator, KcFuzz::kFileSeparator + sizeof(KcFuzz::kFileSeparator) - 1);
     for (const auto& set : sets) {
         Bytes joined;
-        for (size_t i = 0; i < set.files.size(); ++i) {
+        bool bComplete = true;
+        for (size_t i = 0; i < set.files.size() && bComplete; ++i) {
             // Separators go only between files, so n files give n-1 separators, and one-file
             // contains none.
             if (i > 0)
                 joined.insert(joined.end(), separator.begin(), separator.end());
-            const Bytes file = RecordingBytes(scratch, set.files[i]);
+            Bytes file;
+            bComplete = RecordingBytes(scratch, set.files[i], file);
             joined.insert(joined.end(), file.begin(), file.end());
         }
-        Save(folder, set.pName, set.choice, joined);
-    }
-}
-
-// Exits with 2 on wrong usage, 1 if any seed or scratch file could not be written, and 0
-// otherwise.
+        // The sets share one scratch file, so its path alone would not tell which seed is missing.
+        if (bComplete)
+            Save(folder, set.pName, set.choice, joined);
+        else
+            std::fprintf(stderr, "make-fuzz-seeds: seed %s is not written\n", (folder / set.pName).c_str());
+    }
+}
+
+// Exits with 2 on wrong usage, 1 if any folder, seed or scratch file could not be created, written
+// or read back, and 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -424,24 +480,34 @@
         return 2;
     }
     const fs::path corpus = argv[1];
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error)
+        Fail("find the folder for temporary files", error);
     // The scratch folder is named by process id, so two runs at once do not share scratch files.
-    const fs::path scratch = fs::temp_directory_path() / ("kc-fuzz-seeds-" + std::to_string(::getpid()));
-    std::error_code error;
-    // Errors from creating folders are not checked here. A folder that is missing later makes the
-    // first Save into it fail and set g_bFailed.
-    fs::create_directories(scratch, error);
-    for (const char* pTarget : {"kelm_parse", "decoder_config", "decoder_setup", "content_prepare", "export_files"})
-        fs::create_directories(corpus / pTarget, error);
-
-    ContainerSeeds(corpus / "kelm_parse", scratch);
-    DecoderConfigSeeds(corpus / "decoder_config");
-    DecoderSetupSeeds(corpus / "decoder_setup");
+    const fs::path scratch = temp / ("kc-fuzz-seeds-" + std::to_string(::getpid()));
+    const bool bScratch = !error && MakeFolder(scratch);
+    if (!bScratch)
+        std::fprintf(stderr, "make-fuzz-seeds: no seeds for kelm_parse, content_prepare and export_files "
+                             "without a scratch folder\n");
+
+    // A target whose folder cannot be created is skipped, and the others still get their seeds.
+    // The decoder seeds need no scratch folder.
+    if (MakeFolder(corpus / "kelm_parse") && bScratch)
+        ContainerSeeds(corpus / "kelm_parse", scratch);
+    if (MakeFolder(corpus / "decoder_config"))
+        DecoderConfigSeeds(corpus / "decoder_config");
+    if (MakeFolder(corpus / "decoder_setup"))
+        DecoderSetupSeeds(corpus / "decoder_setup");
     // Both engine targets get the same seed sets. They differ only in what the target does with
     // the prepared days.
-    MultiFileSeeds(corpus / "content_prepare", scratch);
-    MultiFileSeeds(corpus / "export_files", scratch);
+    if (MakeFolder(corpus / "content_prepare") && bScratch)
+        MultiFileSeeds(corpus / "content_prepare", scratch);
+    if (MakeFolder(corpus / "export_files") && bScratch)
+        MultiFileSeeds(corpus / "export_files", scratch);
 
     // The scratch folder is removed even after failures, and an error during removal is ignored.
-    fs::remove_all(scratch, error);
+    if (bScratch)
+        fs::remove_all(scratch, error);
     return g_bFailed ? 1 : 0;
 }
